sw-gtk-peer can cut a message short, or lose its trailing newline, when a write to the channel is interrupted or the channel is temporarily full. The next message then runs into it and neither parses. Such messages should arrive whole, even if sending has to wait.

The channel is line-based, so a message is complete only when its newline arrives. send_line writes the text in a loop that handles short writes and retries on EINTR, but any other negative result makes it return at once. On a non-blocking descriptor that includes EAGAIN, which only means that the buffer is full for the moment. The newline then goes out in a separate write whose result is discarded, so an EINTR there loses the newline even on a blocking descriptor.

Take a line of 100000 bytes on a non-blocking channel where the first write accepts 60000 bytes and the second fails with EAGAIN. Today send_line returns with 60000 bytes sent and no newline, and a following "abc" is read as the tail of that fragment. With the fix, 40001 bytes are still left after the first write, newline included. The function waits for room and sends them. In the smaller case, "abc" is written, its newline write is interrupted, and "def" follows: the receiver gets "abcdef" as one line today, and two lines afterwards.

I want the newline to go through the same loop as the text, so I build one string with g_strconcat and send that. Repeating the retry logic around the one-byte write would also work, but it would duplicate the error handling. For EAGAIN I use poll with POLLOUT rather than a bare retry, which would spin on the CPU while the buffer is full. If poll itself is interrupted, the loop simply tries the write again. Switching the descriptor to blocking mode would be another way, but it would also change how reads on the channel behave.

The wait has no timeout, so a reader that stops draining the channel stalls the peer, just as a blocking descriptor would. If the other end closes during the wait, poll returns and the next write meets the real error. Other errors still end the sending, but the loop must now break instead of return so that the string is freed. An empty line still sends a single newline. A test should fill a small non-blocking socket buffer, send two messages, drain it slowly and check that both arrive intact and separate.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,15 +29,23 @@
 }
 
 static void send_line(const char *line) {
-    size_t left = strlen(line);
+    /* The newline is part of the message: without it the next one is glued on. */
+    char *message = g_strconcat(line, "\n", NULL);
+    const char *rest = message;
+    size_t left = strlen(message);
     while (left > 0) {
-        ssize_t n = write(channel, line, left);
+        ssize_t n = write(channel, rest, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        line += n;
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd writable = {.fd = channel, .events = POLLOUT};
+            poll(&writable, 1, -1);
+            continue;
+        }
+        if (n <= 0) break;
+        rest += n;
         left -= (size_t)n;
     }
-    (void)!write(channel, "\n", 1);
+    g_free(message);
 }
 
 static void report(void) {
